SetValue accepts names that the key=value text cannot give back. A name with white space at its ends is kept apart from the trimmed name, so its value can end up behind an older pair once the text is read again. A name containing '=' comes back as a different, shorter name.

Names passed to SetValue and GetValue should be matched without surrounding white space, and SetValue should store them that way. SetValue should leave the list unchanged when the name contains '='. IndexOfName keeps comparing exactly. Values, and the text of ordinary pairs, stay as they are.

The list has two ways in, and they disagree about what a name is. SetText splits an item at its first '=' and trims the part before it, so a name that comes from a text has no white space at its ends and no '=' inside. SetValue takes the name exactly as given, looks it up with IndexOfName and, when nothing matches, adds it to m_names unchanged. GetText then joins name, '=' and value without checking that the result can be split back into the same pair.

White space shows the problem best. Take a list read from flid=1 and call SetValue with " flid" and "2". IndexOfName compares whole strings without regard to case, so " flid" does not match "flid" and a second pair is appended. The text becomes "flid=1; flid=2", because spaces never cause quoting. When that text is read, both names trim to flid, GetValue takes the first match, and the reader gets 1. The value that was just set is lost to the other side, while the writer still sees 2 under " flid".

An '=' in the name is worse, because the pair turns into a different one. SetValue with "a=b" and "c" stores that name, and GetText writes a=b=c. Reading it splits at the first '=', so the result is the name a with the value b=c. If no earlier pair is called a, a reader asking for a gets a value that nobody set under that name.

For white space, the cure is to apply to SetValue the same Trim that SetText already uses. With that, " flid" becomes "flid" before the lookup, the existing pair is found, its value is replaced, and the text is flid=2. The same set of blanks has to be used on both sides, since a narrower one would leave names that reading still shortens. Using the file's own Trim guarantees that.

GetValue has to trim as well. Otherwise a caller who sets " flid" and asks for " flid" would get the default, although that works today. It also means that GetValue with " flid" now finds a pair read from a text as flid, where it returns the default today. That is a visible difference, but it is the answer such a caller wants.

For '=' there is no form to normalise to. Quoting does not help, because the quotes wrap the whole item and are removed before the split at '='. An escape would change the text that the program and the driver plug-ins exchange, and the far side would not understand it. Cutting the name at '=' would write to a pair the caller did not name. So SetValue does nothing for such a name, which matches how CStrList treats a write it cannot carry out: it ignores it and reports nothing. After SetValue with "a=b" and "c" on an empty list, the count stays 0 and GetText is empty.

I considered dropping such pairs in GetText instead. That would leave the list and its text disagreeing, with GetValue returning a value that is never sent. Refusing the name on the way in keeps one simple rule: a stored name is trimmed and has no '='. SetText already follows the rule and copying a list preserves it, so GetText can rely on it. The '=' character now matters in three places, namely the split, the join and the check, so I give it a constant beside kQuote and kSeparator.

Values stay as they are. An '=' inside a value is harmless, since only the first one splits the item. White space at the ends of a value is trimmed when the text is read, but a caller may read the value back from the same list and expect it unchanged, and trimming it would also alter the text that is written. An empty name also stays allowed: a name of only blanks now becomes the empty name, which is what reading its text gives anyway.

IndexOfName is defined inline in the class header and passes its argument straight to the name list, so it does not trim. A caller who sets " flid" and then calls IndexOfName with " flid" gets -1 from now on, and GetNameAt returns "flid" for that pair. The driver callers I know of use plain literals such as flid, file and intf, which Trim leaves alone, so they get the same results. Whether any other code builds names from user input still has to be checked.

A test should pin the flid example: one pair, the value 2 and the text flid=2 after setting " flid", with GetValue returning 2 for both spellings. It should also cover a tab or line end around the name, and an '=' name against both an empty list and one that already holds a, where the pair a must keep its value. A last case should set a value containing '=' and check that it survives GetText and SetText, so that the refusal is not extended to values by mistake.

@@ -3,6 +3,10 @@
  * touches both lists or replaces a value in place. Text is read and written through a temporary
  * CStrList that does the splitting and quoting, while the code here handles the '=' and the
  * trimming. Lookups go by name and take the first match.
+ *
+ * A stored name is always one that the text form can give back: without white space at its ends and
+ * without '='. SetText gets such names from its splitting; SetValue trims the name it is given and
+ * ignores the call when the name holds an '='. SetValue stores the value as given.
  */
 #include "core/text/NameValueList.h"
 
@@ -12,9 +16,18 @@
 
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kSeparator = L';';
+// Stands between name and value in the text form; reading splits an item at the first one.
+constexpr wchar_t kAssign = L'=';
 
 std::wstring Trim(std::wstring_view s) {
     return std::wstring(codec::Trim(s, codec::Blanks::CSpace));
+}
+
+// Whether the text form can carry a trimmed name. An '=' in it would end the name early: the name
+// a=b with the value c is written a=b=c, which reads as the name a with the value b=c. Quoting
+// does not help, as the quotes go around the whole item and are gone before it is split.
+bool IsStorableName(std::wstring_view name) {
+    return name.find(kAssign) == std::wstring_view::npos;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     items.SetDelimitedText(text, true, 0);
     for (int i = 0; i < items.GetCount(); ++i) {
         const std::wstring& item = items.GetAt(i);
-        const std::size_t eq = item.find(L'=');
+        // The first '=' ends the name, so no name taken from a text holds one; a value may.
+        const std::size_t eq = item.find(kAssign);
         if (eq == std::wstring::npos) {
             m_names.Add(Trim(item));
             m_values.Add(std::wstring());
@@ -75,23 +89,34 @@
 std::wstring CNameValueList::GetText() const {
     CStrList items(true, CStrList::DupAccept, kQuote, kSeparator, true);
     for (int i = 0; i < GetCount(); ++i) {
+        // No stored name holds an '=', so the one put here is the first of the item and a reader
+        // splits the pair at the same place.
         // The joined pair is quoted as a whole by GetDelimitedText: n with the value a;b becomes
         // "n=a;b".
-        items.Add(m_names.GetAt(i) + L'=' + m_values.GetAt(i));
+        items.Add(m_names.GetAt(i) + kAssign + m_values.GetAt(i));
     }
     return items.GetDelimitedText(true);
 }
 
 std::wstring CNameValueList::GetValue(std::wstring_view name,
                                       std::wstring_view defaultValue) const {
-    const int i = IndexOfName(name);
+    // Stored names are trimmed, so the name asked for has to be trimmed too.
+    const int i = IndexOfName(Trim(name));
     return i < 0 ? std::wstring(defaultValue) : m_values.GetAt(i);
 }
 
 void CNameValueList::SetValue(std::wstring_view name, std::wstring_view value) {
-    const int i = IndexOfName(name);
+    // Untrimmed, " a" would be added behind an existing a, and a reader of the text, who sees two
+    // pairs named a, would take the old value.
+    const std::wstring key = Trim(name);
+    if (!IsStorableName(key)) {
+        // Like the writes that CStrList cannot carry out, this one does nothing: stored, the pair
+        // would reach the reader under another name.
+        return;
+    }
+    const int i = IndexOfName(key);
     if (i < 0) {
-        m_names.Add(std::wstring(name));
+        m_names.Add(key);
         m_values.Add(std::wstring(value));
     } else {
         m_values.SetAt(i, std::wstring(value));
